The rig import mirrors Z on its way from the file's right-handed space to the host's left-handed one, but the continuity tests for spins never do. They convert keys straight from the file's quaternion, although their comment says each key is taken as the import takes it. Mirroring is checked only on single quaternions, never through to H, P and B.

Please have the multi-turn spin and over-the-top pitch tests also run on mirrored keys, with the direction of each turn checked. Also check that a mirrored rotation gives the right angles, gimbal lock included. Existing checks must stay.

The helper `spin` builds the key sequences for the continuity tests. For each step it makes a quaternion with `about`, converts it with `matrixFromQuaternion`, reads the angles and makes them continuous with the previous key. Its comment says each key is made "as the import takes it". That is not quite true, because the import mirrors Z to get from a right-handed file to the left-handed host, and `spin` has no such step.

The mirror itself does have a test. `MirroringZIsTheSameTurnSeenInAMirror` compares the matrix of `mirrorZ(q)` with S M S for four quaternions. It stops at the matrix, though, and does not go on to H, P and B or to a sequence of keys. So the conversion functions are tested one by one, while the chain that the import relies on is not tested as a whole.

This matters because mirroring changes the direction of some turns. `mirrorZ` gives (w, -x, -y, z), so a turn about X or Y runs the other way, while a turn about Z keeps its direction. A spin whose H climbs in the file must fall in the host. The present spin about Y only climbs, so H only ever passes pi and never -pi. Likewise, the present pitch test goes over straight up first, whereas its mirrored counterpart goes over straight down.

The spin about Y shows the difference in numbers. It covers 3.5 turns in 140 steps, so each step is pi/20, about 0.157. At key 21 the angle is 21 pi/20, about 3.299. A plain conversion gives about -2.985 there, and the unwrapping brings it back to 3.299. Today that is the single direction tested, and the last key ends at 7 pi, about 21.99.

With the mirror applied, the same key 21 must have H at about -3.299, where a plain conversion gives about +2.985. Every step is then -pi/20 and the last key is -7 pi. A sign error in the mirror, or an unwrap that handles only upward crossings, would show up in this sequence, whereas the present sequence says nothing about either of them.

I give `spin` a description of the space its keys are in, with a name, whether to mirror, and a sense of +1 or -1 for turns about X and Y. I considered writing separate mirrored copies of both tests, but their loops would be identical apart from a sign. A small table that both tests walk through keeps one set of expectations. The unmirrored entry has a sense of +1, so it keeps every present check with its present expected values.

I could also get a falling H by passing a negative number of turns to `spin`, and the bank check already does that with -3. That would exercise the unwrapping downward, but `mirrorZ` would still not be in the chain. Applying the mirror to the quaternion, before the matrix is made, puts the function under test where its declared purpose places it.

The bank part needs care with the sign. A turn about Z keeps its direction under the mirror, so -3 turns must end at -6 pi in both spaces, and I leave the sense out of that expectation. This is useful in itself: an implementation that negated all three components would give the inverse rotation, and it would fail here even though the expectation about Y would still hold.

The pitch test goes once round about X in 72 steps of 5 degrees. At key 19 the file's angle is 95 degrees, about 1.658, which lies outside the range of P. A direct reading gives P at 85 degrees with H and B half a turn round, so the unwrapping has to pick the other triple. Mirrored, key 19 is at -95 degrees and the first lock is the downward one. The limit of 0.2 on the summed step applies unchanged in both spaces, since each step is about 0.087.

The matrix comparison in that test takes the sense as a factor on the angle, so it expects the reversed turn for mirrored keys. I also check that the last P is 2 pi times the sense. The matrix of the last key is the identity, so it cannot tell a full turn forward from a full turn back, and the explicit angle states the direction plainly. The tolerance of 1e-9 matches the one used for the end of the spin about Y.

The continuity tests turn about one axis at a time, so mixed angles need their own check. The cases of `HpbRoundTrip` already hold mixed triples and both gimbal locks. Since S Ry(H) S is Ry(-H), S Rx(P) S is Rx(-P) and Rz(B) is unaffected, the mirrored rotation must equal the one built from (-H, -P, B). I add a second test to that suite which checks this identity, then takes the mirrored matrix through `hpbFromMatrix` and back.

At the lock I must compare rotations and not angles. For (0.5, pi/2, 0.25), the mirrored rotation is that of (-0.5, -pi/2, 0.25). The conversion returns B as 0 and puts the whole turn in H, so H comes out as -0.25, and an angle-by-angle comparison with -0.5 and 0.25 would fail although the result is right. The rebuilt matrix is the correct thing to compare, with the 1e-10 that the existing round trip allows. The identity itself gets 1e-12, which leaves room for rounding in the two ways of multiplying.

Both this test and the existing mirror test need S M S. I move that product into a small helper beside the other matrix functions, so the Z mirror matrix is written once. The mirror test keeps its four quaternions and its 1e-15 limit; it merely calls the helper instead of multiplying twice itself. The helper works on matrices alone and does not call `mirrorZ`, so the comparison remains independent of the code it checks.

Finally, a failure inside a loop over two spaces has to say which space it came from. `SCOPED_TRACE` with the entry's name does that for every expectation in the loop, and the key number is still printed where it is today. The comment on `spin` also needs to state that the turns are counted in the file's space and that the mirror is applied only when asked for. The conversion functions themselves need no change, because their declared behaviour already implies each of the new expectations.

@@ -57,6 +57,14 @@
     axisMatrix(2, b, rz);
     multiply(ry, rx, ryx);
     multiply(ryx, rz, m);
+}
+
+// S M S, with S the Z mirror: the rotation `m` as the mirrored space has it.
+void mirrorMatrix(const double m[3][3], double out[3][3]) {
+    const double s[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    double sm[3][3];
+    multiply(s, m, sm);
+    multiply(sm, s, out);
 }
 
 TEST(RigRotation, HpbIsHeadingAfterPitchAfterBank) {
@@ -107,6 +115,18 @@
     EXPECT_LT(largestDifference(m, again), 1e-10);
 }
 
+TEST_P(HpbRoundTrip, MirroredHeadingAndPitchTurnTheOtherWay) {
+    // S Ry(H) Rx(P) Rz(B) S = Ry(-H) Rx(-P) Rz(B), at the lock as well.
+    const HpbCase c = GetParam();
+    double m[3][3], mirrored[3][3], expected[3][3], again[3][3];
+    hostsim::matrixFromHpb(Hpb{c.h, c.p, c.b}, m);
+    mirrorMatrix(m, mirrored);
+    rotationProduct(-c.h, -c.p, c.b, expected);
+    EXPECT_LT(largestDifference(expected, mirrored), 1e-12);
+    hostsim::matrixFromHpb(hostsim::hpbFromMatrix(mirrored), again);
+    EXPECT_LT(largestDifference(expected, again), 1e-10);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Angles, HpbRoundTrip,
     ::testing::Values(HpbCase{0, 0, 0}, HpbCase{0.3, 0.2, 0.1}, HpbCase{-2.9, 1.2, 3.1},
@@ -120,12 +140,10 @@
     // S M(q) S, with S the Z mirror, is the matrix of mirrorZ(q).
     const Quaternion qs[] = {
         {0.9, 0.1, -0.3, 0.2}, {0.1, 0.7, 0.7, 0.1}, {-0.5, 0.5, -0.5, 0.5}, {1, 0, 0, 0}};
-    const double s[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
     for (const Quaternion &q : qs) {
-        double m[3][3], sm[3][3], sms[3][3], mirrored[3][3];
+        double m[3][3], sms[3][3], mirrored[3][3];
         hostsim::matrixFromQuaternion(q, m);
-        multiply(s, m, sm);
-        multiply(sm, s, sms);
+        mirrorMatrix(m, sms);
         hostsim::matrixFromQuaternion(hostsim::mirrorZ(q), mirrored);
         EXPECT_LT(largestDifference(sms, mirrored), 1e-15);
     }
@@ -140,13 +158,29 @@
     EXPECT_LT(largestDifference(m, other), 1e-15);
 }
 
-// Keys of a turn about one axis, 0 to `turns` whole turns in `steps` keys,
-// each as the import takes it: quaternion, matrix, angles, made continuous.
-std::vector<Hpb> spin(int axis, double turns, int steps) {
+// The space a spin's keys are in: the rig file's, or the host's, where Z is
+// mirrored. A turn about Z runs the same way in both.
+struct KeySpace {
+    const char *name;
+    bool mirrored;
+    double sense;  // which way the file's turns about X and Y run here
+};
+
+const KeySpace KEY_SPACES[] = {
+    {"file space", false, 1},
+    {"host space", true, -1},
+};
+
+// Keys of a turn about one axis, 0 to `turns` whole turns of the file's
+// space in `steps` keys, each as the import takes it: quaternion, mirrored
+// if `space` is, matrix, angles, made continuous.
+std::vector<Hpb> spin(int axis, double turns, int steps, const KeySpace &space) {
     std::vector<Hpb> keys;
     for (int i = 0; i <= steps; ++i) {
+        Quaternion q = about(axis, 2 * PI * turns * i / steps);
+        if (space.mirrored) q = hostsim::mirrorZ(q);
         double m[3][3];
-        hostsim::matrixFromQuaternion(about(axis, 2 * PI * turns * i / steps), m);
+        hostsim::matrixFromQuaternion(q, m);
         Hpb r = hostsim::hpbFromMatrix(m);
         if (!keys.empty()) r = hostsim::unwrapHpb(r, keys.back());
         keys.push_back(r);
@@ -155,33 +189,43 @@
 }
 
 TEST(RigRotation, ASpinNeverJumpsByATurn) {
-    // Three and a half turns about Y: H climbs steadily to 7 pi, where a
-    // plain conversion would fall back by 2 pi each time it passed pi.
-    const std::vector<Hpb> h = spin(1, 3.5, 140);
-    for (size_t i = 1; i < h.size(); ++i) {
-        EXPECT_NEAR(h[i].h - h[i - 1].h, 2 * PI * 3.5 / 140, 1e-9) << "key " << i;
-        EXPECT_NEAR(h[i].p, h[0].p, 1e-9);
-        EXPECT_NEAR(h[i].b, h[0].b, 1e-9);
-    }
-    EXPECT_NEAR(h.back().h, 7 * PI, 1e-9);
-    // Backwards about Z (bank): down to -3 turns.
-    const std::vector<Hpb> b = spin(2, -3, 90);
-    EXPECT_NEAR(b.back().b, -6 * PI, 1e-9);
-    for (size_t i = 1; i < b.size(); ++i) EXPECT_LT(std::fabs(b[i].b - b[i - 1].b), 0.25);
+    for (const KeySpace &space : KEY_SPACES) {
+        SCOPED_TRACE(space.name);
+        // Three and a half turns about Y: H climbs steadily to 7 pi, or
+        // falls to -7 pi once mirrored, where a plain conversion would jump
+        // by 2 pi each time it passed the end of its range.
+        const std::vector<Hpb> h = spin(1, 3.5, 140, space);
+        for (size_t i = 1; i < h.size(); ++i) {
+            EXPECT_NEAR(h[i].h - h[i - 1].h, space.sense * 2 * PI * 3.5 / 140, 1e-9)
+                << "key " << i;
+            EXPECT_NEAR(h[i].p, h[0].p, 1e-9);
+            EXPECT_NEAR(h[i].b, h[0].b, 1e-9);
+        }
+        EXPECT_NEAR(h.back().h, space.sense * 7 * PI, 1e-9);
+        // Backwards about Z (bank): down to -3 turns, mirrored or not.
+        const std::vector<Hpb> b = spin(2, -3, 90, space);
+        EXPECT_NEAR(b.back().b, -6 * PI, 1e-9);
+        for (size_t i = 1; i < b.size(); ++i) EXPECT_LT(std::fabs(b[i].b - b[i - 1].b), 0.25);
+    }
 }
 
 TEST(RigRotation, APitchOverTheTopStaysContinuous) {
-    // About X past straight up: P cannot pass pi/2 in its own range, so the
-    // other triple (H and B half a turn round) carries on smoothly.
-    const std::vector<Hpb> p = spin(0, 1, 72);
-    for (size_t i = 1; i < p.size(); ++i) {
-        const double step = std::fabs(p[i].h - p[i - 1].h) + std::fabs(p[i].p - p[i - 1].p) +
-                            std::fabs(p[i].b - p[i - 1].b);
-        EXPECT_LT(step, 0.2) << "key " << i;
-        double m[3][3], expected[3][3];
-        hostsim::matrixFromHpb(p[i], m);
-        axisMatrix(0, 2 * PI * i / 72, expected);
-        EXPECT_LT(largestDifference(m, expected), 1e-9) << "key " << i;
+    for (const KeySpace &space : KEY_SPACES) {
+        SCOPED_TRACE(space.name);
+        // About X past straight up, or straight down once mirrored: P cannot
+        // pass +-pi/2 in its own range, so the other triple (H and B half a
+        // turn round) carries on smoothly.
+        const std::vector<Hpb> p = spin(0, 1, 72, space);
+        for (size_t i = 1; i < p.size(); ++i) {
+            const double step = std::fabs(p[i].h - p[i - 1].h) + std::fabs(p[i].p - p[i - 1].p) +
+                                std::fabs(p[i].b - p[i - 1].b);
+            EXPECT_LT(step, 0.2) << "key " << i;
+            double m[3][3], expected[3][3];
+            hostsim::matrixFromHpb(p[i], m);
+            axisMatrix(0, space.sense * 2 * PI * i / 72, expected);
+            EXPECT_LT(largestDifference(m, expected), 1e-9) << "key " << i;
+        }
+        EXPECT_NEAR(p.back().p, space.sense * 2 * PI, 1e-9);
     }
 }
 
